The chip panel tests repeat too much scaffolding. Each test builds its own panel, the order queue test sets up its own image, painter and text log beside the shared drawing helper, and that helper picks the panel through a bare 0 or 1. The two fixture bars are filled in field by field, the second as a copy of the first, so their values are hard to compare with the hand-worked statistics. Give this setup one home and make the tests say which panel they draw, keeping every check and expected value as it is.

The tests in this fixture all need the same things: a `Panel` over the fixture's chart, view and document, an image as wide as the client area plus the side panel, a painter on it, and a list that receives the texts. At present this scaffolding is spread between the fixture's `Draw` helper and the test bodies. Nothing in it is wrong as far as the results go, but a reader has to get through it before reaching what a test actually states.

The clearest awkwardness is the signature `Draw(Panel& panel, int which)`. When `which` is 0 it calls `DrawChenben`, and for any other value it calls `DrawChipPanel` with mode 3. A line such as `EXPECT_TRUE(Draw(panel, 1).empty())` therefore says nothing about the panel under test until the reader has looked up the helper. It also has no place for a third panel, which is probably why the order queue test does its drawing by hand.

That queue test creates a `QImage` of the same size and format, sets the text log itself, opens a painter in its own scope, draws, and later clears the list and opens a second painter for the case without ticks. This is the body of `Draw` written out again with a different draw call in the middle. If the image size or the log handling has to change, both copies have to change together.

I want one function that owns the image, the painter and the log, and takes only the draw call as its argument. `TextsOf` is a member template that accepts any callable taking a `QPainter&`. Three one-line wrappers sit on top of it: `CostTexts` for `DrawChenben`, `FloatingTexts` for `DrawChipPanel` with mode 3, and `QueueTexts` for `DrawQueueAtMouse`. The name at the call site then says what is drawn.

I considered keeping `which` and giving it an enum. That would name the cases, but it would keep a branch inside the helper, and the queue would need another one. A pointer to a member function does not fit either, because `DrawChipPanel` takes a mode besides the painter while the other two do not. A lambda covers both shapes, and a template parameter avoids `std::function` and a further include.

The panel itself can move into the fixture. Every test starts by constructing `Panel panel(chart.get(), view.get(), &doc)` with identical arguments, and nothing happens before that line in any of them. Creating it as the last step of `SetUp` therefore puts the construction at the same point in the sequence: after the bars, the value range and the mouse point are set, and before the test changes anything such as `m_period` or `capital`.

It has to be a `std::unique_ptr`, because the chart and the view only exist once the base `SetUp` has run, so the panel cannot be a plain member built together with the fixture. The tests then write `panel->` where they wrote `panel.`. Each test still gets a fresh panel, since the test framework builds a new fixture object per test. A flame line list or a zero `capital` set in one test cannot leak into another.

Lifetime deserves some care. A local panel is destroyed when the test body ends, before `TearDown` calls `doc.SetPeriods(nullptr)`. If the fixture merely held the pointer, the panel would outlive that call. The destructor of `CVekKlineMoveChenben` is defaulted, so this is probably harmless, but calling `panel.reset()` first in `TearDown` keeps the old order and leaves nothing to argue about.

There is also a small leftover in the present `Draw`. It hands the panel the address of its local `out` and returns without taking it back, so the panel may be left holding a pointer to a list that is gone. No test draws without setting a new log first, so it does no damage today. With a panel that belongs to the fixture, I would rather have `TextsOf` finish with `SetTextLog(nullptr)`, so that the log pointer is only set while a draw is running.

The bars are the other part that is harder to read than it should be. The second bar starts as `bars[1] = bars[0]` and then overrides the time, low, high, open, close and volume one by one, in a different order from the first bar. To find out whether anything is really inherited, the reader has to tick off the fields. In fact all the meaningful values are overridden, and the copy contributes only zeros for the amount and the buy volume.

A small function `DayBar` takes the day number and then open, high, low, close and volume, in the order in which `KlineRecord` declares them. Both bars become one line each, and their ranges can be compared at a glance. I leave the fixture header's `MakeBars` alone for this purpose: it derives open, high and low from the closes with a margin of 0.1, which cannot give the exact ranges that the hand calculation relies on.

Bar 1 shows that the data stays the same. Under the present lines its time is 1704178800 plus 86400, which is 1704265200, its open and low are 10.5, its high is 10.75, its close is 10.625 and its volume is 200. `DayBar(1, 10.5f, 10.75f, 10.5f, 10.625f, 200)` starts from a zeroed record and yields exactly these values, with the amount still 0. Bar 0 likewise keeps 10.125 for both open and close, a range from 10.0 to 10.25 and a volume of 100.

For the drawing, take the queue test once its ticks have been cleared. Today it empties `q`, opens another painter on the image used before, draws, and expects `q` to be empty. With the wrapper, `QueueTexts()` begins with a new list and a new black image, so the expectation becomes `EXPECT_TRUE(QueueTexts().empty())`. The one difference is that the queue's image is now filled before drawing, which should not influence the logged texts, since the tests look only at those and never at pixels.

The existing checks are what has to pin this down, so I keep them all: the cost statistics in three modes, the message for a period other than the day, the empty results for zero capital, the full ordered list of the floating and locked chips, and the queue's total of 918. I add no new case, because the behaviour under test does not move. The argument order of `DayBar` is the one new spot where a slip is easy, and a swapped high and low would probably upset the cost figures straight away.

@@ -23,25 +23,26 @@
   float Capital(const StockRecord*) const override { return capital; }
 };
 
+// The day bar `day` days after the fixture's first one.
+KlineRecord DayBar(int day, float open, float high, float low, float close, float volume) {
+  KlineRecord k{};
+  k.time = 1704178800 + day * 86400;
+  k.open = open;
+  k.high = high;
+  k.low = low;
+  k.close = close;
+  k.volume = volume;
+  return k;
+}
+
 class ChipPanel : public charttest::ChartTest {
  protected:
   void SetUp() override {
     ChartTest::SetUp();
     doc.SetPeriods(&market);
     KlineArray bars(2);
-    bars[0] = KlineRecord{};
-    bars[0].time = 1704178800;
-    bars[0].open = bars[0].close = 10.125f;
-    bars[0].low = 10.0f;
-    bars[0].high = 10.25f;
-    bars[0].volume = 100;
-    bars[1] = bars[0];
-    bars[1].time += 86400;
-    bars[1].low = 10.5f;
-    bars[1].high = 10.75f;
-    bars[1].open = 10.5f;
-    bars[1].close = 10.625f;
-    bars[1].volume = 200;
+    bars[0] = DayBar(0, 10.125f, 10.25f, 10.0f, 10.125f, 100);
+    bars[1] = DayBar(1, 10.5f, 10.75f, 10.5f, 10.625f, 200);
     view->SetBars(bars);
     view->m_panelShown = 1;
     chart->m_visibleBars = 10;
@@ -53,34 +54,41 @@
     chart->m_minValue[0] = 10;
     chart->SetSubWindowRect(0);
     view->m_mousePoint = QPoint(100, chart->ValueToY(10.35f));
+    panel = std::make_unique<Panel>(chart.get(), view.get(), &doc);
   }
   void TearDown() override {
+    panel.reset();
     doc.SetPeriods(nullptr);
     ChartTest::TearDown();
   }
-  std::vector<std::string> Draw(Panel& panel, int which) {
+  // The texts the panel writes while `paint` draws with it, in drawing order.
+  template <typename Paint>
+  std::vector<std::string> TextsOf(Paint paint) {
     std::vector<std::string> out;
-    panel.SetTextLog(&out);
+    panel->SetTextLog(&out);
     QImage img(view->m_clientWidth + view->m_panelWidth, view->m_clientHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    if (which == 0) panel.DrawChenben(p);
-    else panel.DrawChipPanel(p, 3);
+    paint(p);
+    panel->SetTextLog(nullptr);
     return out;
   }
+  std::vector<std::string> CostTexts() { return TextsOf([this](QPainter& p) { panel->DrawChenben(p); }); }
+  std::vector<std::string> FloatingTexts() { return TextsOf([this](QPainter& p) { panel->DrawChipPanel(p, 3); }); }
+  std::vector<std::string> QueueTexts() { return TextsOf([this](QPainter& p) { panel->DrawQueueAtMouse(p); }); }
   bool Has(const std::vector<std::string>& t, const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); }
   OneStock market;
+  std::unique_ptr<Panel> panel;
 };
 
 TEST_F(ChipPanel, CostStatisticsInEveryMode) {
-  Panel panel(chart.get(), view.get(), &doc);
-  panel.m_flameLines1 = {{1, 0x0000FF}};
-  panel.m_flameLines2 = {{0, 0x00FF00}, {1, 0x00FFFF}};
+  panel->m_flameLines1 = {{1, 0x0000FF}};
+  panel->m_flameLines2 = {{0, 0x00FF00}, {1, 0x00FFFF}};
   char mouse[32];
   std::snprintf(mouse, sizeof mouse, "%.2f", static_cast<double>(chart->YToValue(view->m_mousePoint.y())));
   for (int mode : {0, 1, 2}) {
-    panel.m_showMode = mode;
-    const std::vector<std::string> t = Draw(panel, 0);
+    panel->m_showMode = mode;
+    const std::vector<std::string> t = CostTexts();
     EXPECT_TRUE(Has(t, "获利比例:90%")) << mode;
     EXPECT_TRUE(Has(t, std::string(mouse) + "元处获利盘:80%")) << mode;
     EXPECT_TRUE(Has(t, "平均成本:10.22")) << mode;
@@ -93,22 +101,20 @@
   // is then at least the whole capital and the distribution stays empty.
   view->m_stockCode = "1A0001";
   market.record = StockRecord{};
-  EXPECT_TRUE(Draw(panel, 0).empty());
+  EXPECT_TRUE(CostTexts().empty());
 }
 
 TEST_F(ChipPanel, OnlyTheDayPeriodAndAPositiveCapitalDraw) {
-  Panel panel(chart.get(), view.get(), &doc);
   view->m_period = 6;
-  EXPECT_EQ(Draw(panel, 0), std::vector<std::string>{"只能在日K线周期显示"});
+  EXPECT_EQ(CostTexts(), std::vector<std::string>{"只能在日K线周期显示"});
   view->m_period = 5;
-  panel.capital = 0;
-  EXPECT_TRUE(Draw(panel, 0).empty());
-  EXPECT_TRUE(Draw(panel, 1).empty());
+  panel->capital = 0;
+  EXPECT_TRUE(CostTexts().empty());
+  EXPECT_TRUE(FloatingTexts().empty());
 }
 
 TEST_F(ChipPanel, FloatingAndLockedChips) {
-  Panel panel(chart.get(), view.get(), &doc);
-  const std::vector<std::string> t = Draw(panel, 1);
+  const std::vector<std::string> t = FloatingTexts();
   // Floating (10% of the capital, half-weight turnover): bar 1 turns it all over, so every
   // chip lies on 10.50..10.74; 13 of its 25 cells are at or below the close 10.625. Locked
   // (90%): 1/9 moves to bar 1, the rest stays on 10.00..10.24.
@@ -118,7 +124,6 @@
 }
 
 TEST_F(ChipPanel, OrderQueueRebuildsTheBookAndClampsItsReferenceTick) {
-  Panel panel(chart.get(), view.get(), &doc);
   // Two ticks one level apart; volumes packable without loss (multiples of 255 / 255).
   const float bidVol[3] = {255, 51, 102}, askVol[3] = {153, 204, 51};
   for (int i = 0; i < 2; ++i) {
@@ -140,23 +145,14 @@
   view->m_period = PERIOD_TICK;
   chart->m_cursorBar = 40;  // past the two ticks: the newest one
   view->m_mousePoint = QPoint(100, chart->ValueToY(10.1f));
-  std::vector<std::string> q;
-  panel.SetTextLog(&q);
-  QImage img(view->m_clientWidth + view->m_panelWidth, view->m_clientHeight, QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    panel.DrawQueueAtMouse(p);
-  }
+  const std::vector<std::string> q = QueueTexts();
   // The newest tick's six levels (816 hands) and the older queue outside them (9.8: 102).
   EXPECT_TRUE(Has(q, "买卖盘总手：918"));
   EXPECT_TRUE(Has(q, "鼠标处挂盘信息："));
   EXPECT_TRUE(Has(q, "255"));  // the largest queue heads the scale
   // No ticks: nothing.
   view->m_tickList.clear();
-  q.clear();
-  QPainter p(&img);
-  panel.DrawQueueAtMouse(p);
-  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(QueueTexts().empty());
 }
 
 }  // namespace
